The file sink test logs from eight threads, but all of them share one destination and therefore one open of the log file. AppendFile promises that every write lands at the end of the file even when something else is appending to it, and nothing in this test would fail if that promise broke. Please also cover two destinations that each open the same file and are written to at the same time. Every message must arrive as a whole line, with none lost or overwritten. The existing single-destination check must stay as strict as it is.

The test opens the file once, wraps it in one FileSink, and gives that to one LineDestination that all eight threads write through. LineDestination hands lines to its sink under a mutex, so only one thread at a time ever reaches the file. The test therefore proves that the mutex keeps lines whole. It says little about the file underneath, because the file never sees two writers at once.

The gap matters because AppendFile makes a promise of its own: every write lands at the end of the file, also when another process appends at the same time. Two destinations that open the same path have separate mutexes, so nothing in LineDestination orders their writes against each other. Only the append mode keeps them apart. If a change to the open call lost that mode, each handle would write at its own position, and the single-destination test would still pass, since one handle's position always moves forward correctly.

A concrete case shows the difference. Suppose the append mode is lost, and threads 0 and 1 send the messages beginning "t0 n0" and "t1 n0". With the present setup both lines go through the same handle, the second follows the first, and seen.size() still reaches 3200. With two handles opened on an empty file, both lines start at offset 0 and have the same length, so one replaces the other completely. What remains can still be a perfectly formed line, and then the final count is what exposes the loss. Where the lengths differ, as with "n9" against "n10", the remains no longer fit the pattern either.

I turn the present test body into a helper, check_whole_lines, that takes the number of destinations as opens, and call it from two tests. The alternative is a second test with its own copy of the thread loop and the reading back. That would duplicate the line pattern, and the two copies could drift apart. With one helper, the existing case with opens equal to 1 goes through the same assertions as before, and its test keeps its name.

Inside the helper, thread t writes through destination t % opens. With opens equal to 1 that index is 0 for every thread, which is exactly today's sharing. With opens equal to 2, thread 4 uses destination 0 and thread 5 uses destination 1, so each destination gets four threads and 1600 messages. This keeps contention inside each destination as well as between the two. It also means that no separate check is needed that both were used: if either one wrote nothing, half of the 3200 pairs would be absent.

All destinations are opened before the first thread starts. If the second open came after the first destination had already written something, a handle with its own position could begin past some of the text, and the overlap would depend on timing. Opening both on the empty file makes a lost append mode show as reliably as this test can manage. The second open finds a file that the first has just created and still holds open. AppendFile allows that, because on Windows it shares the file for reading, writing and deleting.

LineDestination owns a mutex and so cannot be moved into a vector. I hold each one in a unique_ptr instead. The vector is filled before the workers exist and is not changed afterwards, so the threads may index it without a lock. The destinations still live in the inner block, and the workers are still joined there, so the handles are closed before the file is read. The comment on joining speaks of a single destination, so its wording has to become plural.

The ASSERT_TRUE on the open now sits in a helper that returns void, which is what a fatal assertion needs. It returns from the helper and not from the test, but each test does nothing after the call, so no further statements run on a failed open. A failure message points at a line in the helper, and the name of the running test tells which number of destinations was in use.

The new test should pin down that two independent opens lose and damage nothing. I do not assert any order between the destinations, because none is promised. A second process would be closer to the wording of AppendFile, but it would need a helper program. Two handles in one process already have no lock in common in LineDestination, so they rest on the same append behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks that one file destination shared by eight threads writes whole lines. Each thread logs
+ * Checks that eight threads logging to one file write whole lines, both through one shared
+ * destination and through two destinations that each open the file. Each thread logs
  * 400 padded, numbered messages. The file is then read back: every line must match the coloured
  * service layout and carry a distinct thread and message number, and the count of distinct pairs
  * must equal all messages sent.
@@ -20,9 +21,12 @@
 
 using namespace kavlion;
 
-// Many threads logging at once through one file destination: every line arrives
-// whole, none is lost and none is split by another.
-TEST(FileSink, LinesFromManyThreadsNeverInterleave) {
+namespace {
+
+// Logs from all threads at once to one file through `opens` destinations, each with its own open
+// of the file; thread t writes through destination t % opens. Then reads the file back: every
+// line must have arrived whole, with none lost.
+void check_whole_lines(int opens) {
     const test::TempFolder folder;
     const auto path = folder.path() / "many.log";
     constexpr int threads = 8;
@@ -31,13 +35,20 @@
     // a line would break that line's pattern.
     const std::string padding(300, 'p');
     {
-        auto file = platform::AppendFile::open(path);
-        ASSERT_TRUE(file) << file.error().full();
-        log::LineDestination destination({.show_target = true, .colour = true},
-                                         std::make_unique<log::FileSink>(std::move(*file)));
+        // All are opened before any thread writes, so each finds the file empty: a handle that
+        // kept a write position of its own would overwrite the lines of another.
+        std::vector<std::unique_ptr<log::LineDestination>> destinations;
+        for (int d = 0; d < opens; ++d) {
+            auto file = platform::AppendFile::open(path);
+            ASSERT_TRUE(file) << file.error().full();
+            destinations.push_back(std::make_unique<log::LineDestination>(
+                log::LineFormat{.show_target = true, .colour = true},
+                std::make_unique<log::FileSink>(std::move(*file))));
+        }
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
+                auto& destination = *destinations[std::size_t(t % opens)];
                 for (int i = 0; i < per_thread; ++i) {
                     const std::string message = fmt::format("t{} n{} {}", t, i, padding);
                     destination.write(log::Event{log::Level::Info,
@@ -48,7 +59,7 @@
                 }
             });
         }
-        // Joining inside the block ends every write before the destination goes out of scope at
+        // Joining inside the block ends every write before the destinations go out of scope at
         // the closing brace, and so before the file is read below.
         for (auto& worker : workers) worker.join();
     }
@@ -76,3 +87,17 @@
     }
     EXPECT_EQ(seen.size(), std::size_t{threads * per_thread});
 }
+
+}  // namespace
+
+// Many threads logging at once through one file destination: every line arrives
+// whole, none is lost and none is split by another.
+TEST(FileSink, LinesFromManyThreadsNeverInterleave) {
+    check_whole_lines(1);
+}
+
+// Two destinations on the same file share no mutex, so only the append mode of the file keeps
+// the lines of one from landing on those of the other.
+TEST(FileSink, TwoDestinationsOnOneFileKeepEachOthersLines) {
+    check_whole_lines(2);
+}
